Holder waits for its child process without any limit, first for the status line and later, in the destructor, for the process to end. If the helper gets stuck at either point, the whole test run hangs and gives no hint of the cause. Both waits should end after a fixed time that is generous enough for a slow machine, and a helper that overruns it should be killed. A missing status line should show in status() as a timeout, and a helper that does not end should be recorded as a test failure. Helpers that answer and end in time should behave as they do today.

Holder blocks on its child in two places. The constructor reads the status one character at a time with a plain read() on up[0], which returns only when a byte arrives or the pipe reaches end of input. The destructor closes to_child_ and then calls waitpid with no options, which returns only when the child has ended. Neither call has a way out if the child is alive but stuck, so one bad helper stops the test program for good, and nothing says which wait it is in.

The second wait is easier to get stuck in than it looks. The descriptors come from pipe(), which does not mark them close-on-exec, so a second helper started while a first one lives inherits the write end of the first one's input. If the first Holder is then destroyed before the second, closing to_child_ does not give the first helper end of input, and waitpid sits there. Automatic objects are destroyed in reverse order, so this probably does not happen in ordinary tests, but it shows that the wait depends on more than the helper being correct. I leave descriptor inheritance as it is, because a limit covers this cause along with the others.

For the status line I put poll() in front of each read(). A deadline is fixed once, and each turn of the loop computes the time left, so a helper that sends a byte now and then cannot extend its allowance. Marking the descriptor non-blocking would also work, but it would still need poll() or a sleep to avoid spinning. An alarm signal would affect the whole test process, which is too much for a fixture.

For the end of the process, waitpid has no timeout of its own. I call it with WNOHANG, sleep two milliseconds between attempts, and check a steady clock. Watching the status pipe for end of input would avoid the polling, but the constructor closes up[0], and keeping it open would need another member in the class. Polling keeps the change inside the implementation and costs a normal teardown about two milliseconds beyond the helper's own ending time, plus scheduling.

The limit is sixty seconds for each wait. Opening a database should take a tiny fraction of that, even in an instrumented build on a loaded machine, so only a helper that is really stuck should reach it. A shorter limit would report sooner but could turn a slow machine into a false failure, and that is worse for a test fixture than waiting a minute in a rare case.

The two timeouts are reported differently because the object is in a different state each time. In the constructor there is already a channel: status(), which holds "ready" or the helper's error. A helper that sends nothing gives "timed out", so a test that compares the status with "ready" fails with a readable value. In the destructor nobody can ask for the status any more, so I record a non-fatal failure with ADD_FAILURE. Throwing there is not an option, since destructors are noexcept by default.

Some inputs show the difference. If the helper writes "ready" and a newline, status_ is "ready" under the present loop and under the new one. If it ends without writing anything, read() returns 0 and status_ stays empty in both, because end of input still ends the line. If it writes "rea" and then stalls, the present loop never returns, while the new code gives "rea, timed out" after sixty seconds. Keeping the partial text is deliberate, since it may show how far the helper got, and the same joining gives "write failed, timed out" when the password write has already failed.

When the status times out I kill the helper at once in the constructor instead of leaving it to the destructor. Otherwise a stuck helper could cost two minutes, one per wait, and would be reported twice. The child is not reaped at that point, so its pid stays reserved, and the destructor collects it through the same path as any other child without recording a further failure. In the destructor's own timeout, a blocking waitpid after SIGKILL is reasonable, because the signal cannot be caught or ignored, and it avoids leaving a zombie.

Interrupted calls need some care. If poll() returns zero or fails with EINTR, the loop goes back to its start, where the deadline alone decides whether time is up. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. If waitpid returns -1, there is no child left to wait for, so the loop ends as it would after a normal exit. The comment about the child's copy of its own write end also has to change, since it says the destructor would wait forever.

Existing tests that start a Holder should pin down the ordinary path: status() is still "ready", and the database is free once the object is gone. A test of the timeouts would need a helper that stalls on purpose and would take the full minute, so I would check those two cases by hand with a temporary stalling helper and a shorter limit. The things to confirm are the "timed out" status, the single recorded failure in the destructor case, and that no child process is left behind.

@@ -4,17 +4,23 @@
  * ENGINE_HOLDER helper, which keeps a database open, and EngineTest::make creates a database in
  * the fixture's temporary folder. Holder talks to its child over two pipes, one line each way: the
  * password goes down and a status line comes back. The destructor ends the child by closing its
- * input and then waiting for it.
+ * input and then waiting for it. The waits for the status line and for the end of the child have
+ * a limit, so that a stuck helper cannot hang the test run: a child that overruns it is killed,
+ * and the test sees a "timed out" status or a recorded failure.
  */
 #include "engine_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +49,46 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to report its status, and again to end once its input is closed.
+// Both take far less even on a slow machine, so only a stuck helper reaches the limit.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Appends one line read from `fd` to `line`, without its newline; end of input ends the line too.
+// False when `deadline` passes first, with what had arrived by then in `line`.
+bool read_line_until(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to end. False when `deadline` passes first; the child is then killed.
+// Either way it is reaped.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 Holder::Holder(const std::string& path, const std::string& mode, const std::string& password) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
@@ -51,7 +97,7 @@
     posix_spawn_file_actions_adddup2(&actions, down[0], 0);
     posix_spawn_file_actions_adddup2(&actions, up[1], 1);
     // The child must not keep the write end of its own input open, or closing to_child_ would
-    // never give it end of input and the destructor's waitpid would wait forever.
+    // never give it end of input and the destructor would have to kill it.
     posix_spawn_file_actions_addclose(&actions, down[1]);
     posix_spawn_file_actions_addclose(&actions, up[0]);
     // The password reaches the helper through its standard input, never
@@ -70,16 +116,19 @@
     const std::string line = password + "\n";
     if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         status_ = "write failed";
-    char c;
-    while (read(up[0], &c, 1) == 1 && c != '\n') status_ += c;
+    if (!read_line_until(up[0], Clock::now() + kHelperLimit, status_)) {
+        status_ += status_.empty() ? "timed out" : ", timed out";
+        // Killed here, so that the destructor does not wait for the limit a second time.
+        kill(pid_, SIGKILL);
+    }
     close(up[0]);
 }
 
 Holder::~Holder() {
     if (to_child_ >= 0) close(to_child_);  // end of input: the helper lets go and ends
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap_until(pid_, Clock::now() + kHelperLimit))
+            ADD_FAILURE() << "the holder did not end when its input was closed and was killed";
     }
 }
 
